Averaging a frame uses vector instructions only on x86-64 processors with AVX2. Every other machine, including all 64-bit ARM hardware and older x86-64 processors, falls back to the plain scalar summation, although both have vector instructions that are always available. That makes the average needlessly expensive per frame on those machines. Please give 64-bit ARM and x86-64 without AVX2 their own vectorised summation. The channel totals must stay exact, so the result is identical on every machine, and processors with AVX2 should keep using the path they have. Other architectures should keep the scalar fallback.

chooseSumChannels has one fast answer today. Under __x86_64__ it returns sumChannelsAvx2 when the processor supports it, and in every other case it returns sumChannelsPortable. On a 64-bit ARM build the conditional block disappears, so the portable function is the only possible result. An x86-64 processor without AVX2 ends up in the same place.

sumChannelsPortable walks the rows and hands each one to addPixels with the full width. That helper probably adds one pixel at a time into 64-bit totals, which is right for a handful of leftover pixels but wasteful for a whole frame. A compiler may vectorise some of it, but widening interleaved bytes all the way to 64-bit sums is a poor starting point, and I do not want the cost to depend on optimiser settings.

Both neglected groups have a guaranteed instruction set. SSE2 is part of the x86-64 baseline, and Advanced SIMD is part of the normal 64-bit ARM baseline. So neither new path needs a target attribute or a further runtime check. The AVX2 check stays first, and SSE2 becomes what x86-64 returns when that check fails.

I could instead rewrite the portable loop with narrower accumulators and hope that every compiler vectorises it well. That keeps one function, but the gain would be invisible in the source and could vanish with a compiler change. The file already takes the explicit route with intrinsics for AVX2, so following that for two more instruction sets is the consistent choice.

For SSE2 the step is four pixels, or 16 bytes. The AVX2 path splits bytes with a multiply-add, but the 128-bit form of that instruction needs SSSE3, which the baseline does not promise. A mask with 0x00FF00FF gives blue and red in alternating 16-bit lanes, and a logical right shift by 8 gives green and alpha in the same arrangement. Alpha therefore accumulates next to green and has to be masked off with lowHalves before the fold. The 16-bit additions do not carry between lanes, so alpha cannot disturb green before that.

Overflow decides how long the 16-bit lanes may run. Each SSE2 step adds at most 255 to a lane, so 256 steps reach at most 65280, which fits below 65536. The AVX2 function already uses a stepsPerBlock of 256, so I move that constant to namespace scope inside the x86-64 section and let both functions share it. Its value does not change, and neither does the AVX2 block length.

The fold is shared as well. sumLanes32 for a __m256i first adds its two halves and then reduces the resulting __m128i with two shuffles. The second part is exactly what SSE2 needs, so it becomes an overload taking __m128i, and the AVX2 version calls it after joining the halves. The same additions happen in the same order, so the value it returns is the same.

On ARM, vld4q_u8 loads sixteen pixels and separates the four channels by itself, so no masking is needed and alpha is simply ignored. vpadalq_u8 adds neighbouring bytes pairwise into 16-bit lanes. That puts two bytes into a lane per step, or at most 510, so the x86 limit of 256 steps would overflow here. The limit has to be 128 steps, which again gives 65280. This is why the ARM function keeps its own stepsPerBlock. vaddlvq_u16 then adds the eight lanes into a 32-bit result.

Take a row of five pixels whose blue values are 1, 2, 3, 4 and 5, on an x86-64 machine without AVX2. Today sumChannelsPortable passes all five to addPixels and the blue total grows by 15. With the SSE2 path, steps is 1, the single vector step contributes 1 + 2 + 3 + 4 = 10, and addPixels receives the one remaining pixel and contributes 5. The total is 15 again. On ARM, steps is 0 for this width, so the whole row goes to addPixels, as now.

A wide white row shows the limits at work. With 2048 pixels, each channel total must grow by 2048 × 255 = 522240. The ARM path covers that in exactly 128 steps, leaving 65280 in each of eight lanes, and 8 × 65280 is 522240. SSE2 needs 512 steps, so it runs two blocks. Each block leaves 65280 in each of four lanes, which makes 261120 per block and 522240 for the two. The scalar path reaches the same number today, just with far more additions.

Memory access stays within the pixels of a row. Both new functions compute steps by integer division of the width, so the last vector load ends at or before the last pixel, and addPixels finishes the remainder. Rows are still found through bytesPerRow, and PixelBuffer allows padding after the pixels, so padding bytes must not enter the sums. They do not, because nothing beyond the width is loaded. The loads also make no alignment assumption.

Once both architectures always have a vector path, nothing calls sumChannelsPortable there, and a function in an unnamed namespace that is never used triggers a warning. I mark it [[maybe_unused]] and say in a comment where it applies, rather than hiding it behind a preprocessor condition. That way it is still compiled on the common platforms and cannot rot unnoticed. I leave out a prefetch in the new loops: the AVX2 function has a prefetchDistance of 1024, but I have no basis for choosing a distance on these other processors.

Callers should notice nothing but the cost. ImageProcessingService calls media::areaAverage on an image buffer and receives four bytes, and since every path produces exact integer totals, those bytes do not depend on which one runs. The signature behind SumChannels also stays as it is, so the new functions fit the existing function pointer.

Tests should pin down the edges through areaAverage: widths just below, at and above 4 and 16 pixels, and white frames around 1024 and 2048 pixels wide, where a wrong block limit would overflow. Varying alpha values would expose a missing mask in the SSE2 green sum, and padded rows filled with a conspicuous value would expose a wrong row step. An x86-64 machine with AVX2 never reaches the SSE2 function, so the same tests have to run on a processor or emulator without AVX2, and on 64-bit ARM, to exercise the new code.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace media {
@@ -22,6 +24,9 @@
     }
 }
 
+// The fallback for architectures without a vector path below. Nothing calls it on x86-64 or 64-bit
+// ARM, where it is still compiled so that it stays in working order.
+[[maybe_unused]]
 void sumChannelsPortable(const std::uint8_t* base, std::size_t width, std::size_t height,
                          std::size_t bytesPerRow, ChannelSums& sums) {
     for (std::size_t i = 0; i < height; ++i) {
@@ -31,11 +36,48 @@
 
 #if defined(__x86_64__)
 
+// Steps between two folds of the 16-bit lanes, for both x86-64 paths. A lane gains at most 255 per
+// step, so it reaches at most 65280 and cannot overflow.
+constexpr std::size_t stepsPerBlock = 256;
+
+std::uint32_t sumLanes32(__m128i lanes) {
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+// Four pixels per step, for processors without AVX2; SSE2 is part of every x86-64. A mask and a
+// shift split the bytes into 16-bit lanes: blue and red alternating in one register, green and
+// alpha in the other. Alpha is masked off before the fold into the 64-bit totals.
+void sumChannelsSse2(const std::uint8_t* base, std::size_t width, std::size_t height,
+                     std::size_t bytesPerRow, ChannelSums& sums) {
+    constexpr std::size_t pixelsPerStep = 4;
+    const __m128i blueRedBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i lowHalves = _mm_set1_epi32(0x0000FFFF);
+    const std::size_t steps = width / pixelsPerStep;
+
+    for (std::size_t i = 0; i < height; ++i) {
+        const std::uint8_t* row = base + i * bytesPerRow;
+        for (std::size_t first = 0; first < steps; first += stepsPerBlock) {
+            const std::size_t last = first + stepsPerBlock < steps ? first + stepsPerBlock : steps;
+            __m128i blueRed = _mm_setzero_si128();
+            __m128i greenAlpha = _mm_setzero_si128();
+            for (std::size_t step = first; step < last; ++step) {
+                const __m128i pixels =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + step * pixelsPerStep * 4));
+                blueRed = _mm_add_epi16(blueRed, _mm_and_si128(pixels, blueRedBytes));
+                greenAlpha = _mm_add_epi16(greenAlpha, _mm_srli_epi16(pixels, 8));
+            }
+            sums.blue += sumLanes32(_mm_and_si128(blueRed, lowHalves));
+            sums.red += sumLanes32(_mm_srli_epi32(blueRed, 16));
+            sums.green += sumLanes32(_mm_and_si128(greenAlpha, lowHalves));
+        }
+        addPixels(row + steps * pixelsPerStep * 4, width - steps * pixelsPerStep, sums);
+    }
+}
+
 __attribute__((target("avx2"))) std::uint32_t sumLanes32(__m256i lanes) {
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+    return sumLanes32(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
 }
 
 // Eight pixels per step. A multiply-add of the bytes with 0/1 weights splits them into 16-bit
@@ -46,7 +88,6 @@
                                                      std::size_t height, std::size_t bytesPerRow,
                                                      ChannelSums& sums) {
     constexpr std::size_t pixelsPerStep = 8;
-    constexpr std::size_t stepsPerBlock = 256;
     // Asking for the pixels a kilobyte ahead keeps more cache misses in flight than the loop's
     // own loads would; a prefetch past the end of the buffer is harmless.
     constexpr std::size_t prefetchDistance = 1024;
@@ -92,6 +133,40 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+// Sixteen pixels per step. The load itself separates the channels, whose bytes are then added in
+// pairs to 16-bit lanes. A lane gains at most 510 per step, so 128 steps are the most that cannot
+// overflow before the lanes are folded into the 64-bit totals.
+void sumChannelsNeon(const std::uint8_t* base, std::size_t width, std::size_t height,
+                     std::size_t bytesPerRow, ChannelSums& sums) {
+    constexpr std::size_t pixelsPerStep = 16;
+    constexpr std::size_t stepsPerBlock = 128;
+    const std::size_t steps = width / pixelsPerStep;
+
+    for (std::size_t i = 0; i < height; ++i) {
+        const std::uint8_t* row = base + i * bytesPerRow;
+        for (std::size_t first = 0; first < steps; first += stepsPerBlock) {
+            const std::size_t last = first + stepsPerBlock < steps ? first + stepsPerBlock : steps;
+            uint16x8_t blue = vdupq_n_u16(0);
+            uint16x8_t green = vdupq_n_u16(0);
+            uint16x8_t red = vdupq_n_u16(0);
+            for (std::size_t step = first; step < last; ++step) {
+                const uint8x16x4_t pixels = vld4q_u8(row + step * pixelsPerStep * 4);
+                blue = vpadalq_u8(blue, pixels.val[0]);
+                green = vpadalq_u8(green, pixels.val[1]);
+                red = vpadalq_u8(red, pixels.val[2]);
+            }
+            sums.blue += vaddlvq_u16(blue);
+            sums.green += vaddlvq_u16(green);
+            sums.red += vaddlvq_u16(red);
+        }
+        addPixels(row + steps * pixelsPerStep * 4, width - steps * pixelsPerStep, sums);
+    }
+}
+
+#endif
+
 using SumChannels = void (*)(const std::uint8_t*, std::size_t, std::size_t, std::size_t, ChannelSums&);
 
 SumChannels chooseSumChannels() {
@@ -100,8 +175,12 @@
     if (__builtin_cpu_supports("avx2")) {
         return sumChannelsAvx2;
     }
-#endif
+    return sumChannelsSse2;
+#elif defined(__aarch64__)
+    return sumChannelsNeon;
+#else
     return sumChannelsPortable;
+#endif
 }
 
 std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
